The SDL audio tests write only well-formed WAV files, so nothing checks what happens when a clip on disk breaks off before its samples. An interrupted copy or download can leave such a file.

Cover WAV files that are empty, that stop after the RIFF header, or that stop before the data chunk. Loading one should give clip id 0, also when it is asked for again. Clips loaded before and after it should keep their own samples. Playing the failed result should silence the effects channel and leave the music running.

The fixture generates three tones, long.wav, mid.wav and short.wav, and each of them is a complete WAV file. The AudioBackend interface promises that loadClip returns 0 when a file cannot be read, but no file that the fixture writes can exercise that promise. A path that does not exist is the easy case, because opening it already fails. A file that opens and then turns out to have no samples takes a different route, since the decoder has to reject it.

I want three break-off points, because each stops the parser at a different stage. An empty file has no RIFF magic at all. A file of 12 bytes has the RIFF header, which is the magic, the size and the WAVE tag, but no fmt chunk. A file of 36 bytes also has the 24-byte fmt chunk, so the format is known, but the data chunk is missing. I leave out a file cut in the middle of its samples on purpose. SDL's WAV loader is probably lenient there and may return the samples it finds, so a check for 0 would pin down something the interface does not clearly promise.

The simplest way to make these files is to copy short.wav and shrink the copy with the standard filesystem calls. Giving writeWav a cut-off parameter would complicate a helper whose job is to write a correct tone, and writing the headers out a second time would duplicate the layout. A small table, kDamaged, pairs each name with the number of bytes kept, so SetUp and the tests walk the same list. The copy uses overwrite_existing, because the folder name varies only with the process id and a crashed run could leave a folder behind that a later process reuses.

The first new test loads every damaged file twice and expects 0 both times. The second request matters because SdlAudioBackend keeps a map from file name to clip id. If a failure were stored there as though it were a clip, the first call could return 0 and the next one a usable-looking id. For nodata.wav the expected values are therefore 0 and 0 again, and the failure message carries the file name so that the broken case is obvious.

Clip ids are documented as the index into the clip list plus one, so a failed load that left an entry out of step could make a later id point at the wrong samples. To catch that, the test loads short.wav before the damaged files and mid.wav after them, then plays both and compares the alen of their chunks. The two tones last 0.1 s and 1.5 s, and both are converted to the same device format, so the chunk for mid.wav must be the larger one. I compare the sizes and do not expect an exact byte count, because that would depend on the format the device opened with.

The second new test covers what a game does when it plays a failed load without looking at the id. Music loops long.wav, the effects channel plays the same clip once, and then the result of loading a damaged file is played on effects. With id 0 the effect must stop and the music must continue. I repeat this for each damaged file and assert first that the effect is really playing, so the later EXPECT_FALSE cannot pass on a channel that was already silent.

AFileIsDecodedOnce currently asks for mid.wav 50 times in a row and then plays it once more, expecting the same chunk. Loading the damaged files between those two steps makes the closing comparison stronger at little cost: the pointer has to match even after failed loads have gone through the same lookup. The existing expectations there stay as they are.

The comment at the top says that the fixture writes three WAV files, so it has to mention the shortened copies as well. The backend itself needs no change, provided that SDL_mixer refuses a WAV with no fmt or data chunk. I expect that it does, but running the tests against the installed version still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the backend that createAudio() returns, by default on SDL's dummy driver and with
- * generated tones. The fixture writes three WAV files into its own folder and opens the backend;
+ * generated tones. The fixture writes three WAV files into its own folder, with three copies of one
+ * that break off before the first sample, and opens the backend;
  * the tests then load and play them through the AudioBackend interface and check the result
  * against SDL_mixer's own state. The last test stands outside the fixture because it needs the
  * device to fail to open.
@@ -48,6 +49,14 @@
   for (int i = 0; i < n; ++i) u16(o, std::uint16_t(std::int16_t(8000 * std::sin(2 * kPi * hz * i / rate))));
 }
 
+// Copies of a good WAV file that keep only its first bytes: none at all, the 12-byte RIFF header,
+// and that header with the 24-byte fmt chunk but no data chunk.
+struct Damaged {
+  const char* name;
+  std::uintmax_t bytes;
+};
+const Damaged kDamaged[] = {{"empty.wav", 0}, {"riff.wav", 12}, {"nodata.wav", 36}};
+
 class SdlAudio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +68,10 @@
     writeWav(dir / "long.wav", 3, 440);
     writeWav(dir / "mid.wav", 1.5f, 660);
     writeWav(dir / "short.wav", 0.1f, 880);
+    for (const Damaged& d : kDamaged) {
+      fs::copy_file(dir / "short.wav", dir / d.name, fs::copy_options::overwrite_existing);
+      fs::resize_file(dir / d.name, d.bytes);
+    }
     audio = createAudio();
     // Null when createAudio() fell back to another backend; the fatal assertion then keeps the
     // test body from running.
@@ -128,9 +141,44 @@
   audio->play(AudioChannel::Effects, first, false);
   Mix_Chunk* chunk = on(AudioChannel::Effects);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(audio->loadClip((dir / "mid.wav").string()), first);
+  // Failed loads in between must not disturb what is already decoded.
+  for (const Damaged& d : kDamaged) EXPECT_EQ(audio->loadClip((dir / d.name).string()), 0) << d.name;
   audio->play(AudioChannel::Effects, audio->loadClip((dir / "mid.wav").string()), false);
   EXPECT_EQ(on(AudioChannel::Effects), chunk) << "the same decoded samples play again";
   EXPECT_NE(audio->loadClip((dir / "short.wav").string()), first);
+}
+
+TEST_F(SdlAudio, ADamagedFileGivesNoClip) {
+  int shortClip = audio->loadClip((dir / "short.wav").string());
+  ASSERT_NE(shortClip, 0);
+  for (const Damaged& d : kDamaged) {
+    EXPECT_EQ(audio->loadClip((dir / d.name).string()), 0) << d.name;
+    // A file that failed once must not come back as a clip.
+    EXPECT_EQ(audio->loadClip((dir / d.name).string()), 0) << d.name << ", asked again";
+  }
+  int midClip = audio->loadClip((dir / "mid.wav").string());
+  ASSERT_NE(midClip, 0);
+
+  // The ids on either side of the failures must still lead to their own samples.
+  audio->play(AudioChannel::Effects, shortClip, false);
+  Mix_Chunk* shortChunk = on(AudioChannel::Effects);
+  audio->play(AudioChannel::Effects, midClip, false);
+  Mix_Chunk* midChunk = on(AudioChannel::Effects);
+  ASSERT_TRUE(shortChunk && midChunk);
+  EXPECT_GT(midChunk->alen, shortChunk->alen) << "1.5 s of samples against 0.1 s";
+}
+
+TEST_F(SdlAudio, PlayingADamagedFileOnlyCutsTheEffect) {
+  int longClip = audio->loadClip((dir / "long.wav").string());
+  ASSERT_NE(longClip, 0);
+  audio->play(AudioChannel::Music, longClip, true);
+  for (const Damaged& d : kDamaged) {
+    audio->play(AudioChannel::Effects, longClip, false);
+    ASSERT_TRUE(audio->isPlaying(AudioChannel::Effects));
+    audio->play(AudioChannel::Effects, audio->loadClip((dir / d.name).string()), false);
+    EXPECT_FALSE(audio->isPlaying(AudioChannel::Effects)) << d.name;
+    EXPECT_TRUE(audio->isPlaying(AudioChannel::Music)) << d.name;
+  }
 }
 
 TEST(SdlAudioFallback, NoDeviceGivesTheRecordingBackend) {
